INI files saved as UTF-16LE with a byte order mark, an encoding the Windows profile calls accept, are not understood here. Lookups miss the sections in such a file and return the caller's default. A write then appends a single-byte section to two-byte text, so the file ends up in two encodings.

Please make these files work like the others. Reading should find their sections and keys, and writing should leave the file in UTF-16LE with its mark, keeping the text of lines that are not being set. UTF-8 files must read and write as they do today.

Load recognises one byte order mark, the three bytes of kByteOrderMark, and treats any other content as text in single bytes. A UTF-16LE file starts with FF FE and stores each ASCII character as the character followed by a zero byte. The first line therefore starts with FF rather than '[', and a later header starts with the zero byte left over from the preceding line feed. By the rule stated above ParseLine, neither is a section header, so no section is found.

The read side of this is only disappointing, because the caller gets its default. The write side does damage. SetString does not find the section, so it pushes a new header line at the end, and Save concatenates the lines exactly as they are held. The new header and key go out as single bytes behind two-byte text. An editor that trusts the mark then shows the tail as unrelated characters.

Take a file that holds FF FE and then "[S]\r\nk=1\r\n" in UTF-16LE, which is 22 bytes. Today GetProfileString for S and k with the default "DEF" gives "DEF", and writing k=2 leaves the old k=1 in place and appends a second, single-byte [S]. With the new code the lookup gives "1". The write changes the byte 31 to 32, and the file is still 22 bytes long.

I want to convert at the two ends and leave the middle alone. Load turns the content after the mark into UTF-8 before it is split into lines, and Save turns the joined lines back into UTF-16LE. Section matching, key matching and line replacement then work on the same kind of text as before. The alternative is to teach the line parsing about two-byte characters, which would spread the encoding through every lookup for no gain.

Save has to know which encoding the file had. The class could carry a flag, but that means changing the header, and the present code already shows a better place. The UTF-8 mark is kept as a first line of its own with an empty end. I can keep FF FE in the same way, as kUtf16Mark, and Save can test for exactly that first line. A UTF-8 file has no such line, so its content reaches ReplaceFile as it does now.

SetString needs a matching adjustment. When it creates a section, it ends the last line unless that line is only the UTF-8 mark. A file that consists of FF FE alone would otherwise get a line feed attached to its mark. Save would then no longer recognise the mark and would write single bytes. With kUtf16Mark included in the condition, writing k=v into section S of that file gives the mark, then [S], then k=v, all in two-byte form.

WideToAnsi looks like a ready-made half of the conversion, but its contract replaces unpaired surrogates with U+FFFD. That is right for a value that a caller passes in, but wrong for lines that the write does not concern. Windows text can contain an unpaired surrogate, and it should survive. So I prefer two small functions that reverse each other. A surrogate pair such as D83D DE00 becomes the four UTF-8 bytes F0 9F 98 80, while a lone D800 becomes ED A0 80, and each goes back to the units it came from. When such a lone unit stands inside a value that is read, AnsiToWide probably decodes its bytes as CP932, which I accept.

An odd number of bytes after the mark cannot be UTF-16, and converting it would drop the last byte. I require an even total size and let such a file take the old path, where its bytes are kept. That path can produce a first line whose text is FF FE, for instance from the three bytes FF FE 0A. That line has a line feed as its end, though, so the check for an empty end in Save keeps it from being mistaken for the mark.

New lines need no special care for encoding. SetString builds them from WideToAnsi, which yields valid UTF-8, and the conversion in Save covers them together with the lines that were read. The header says that text is UTF-8. That stays true of files the program creates, since a missing file has no mark, but the sentence deserves a mention of UTF-16LE when the header is next touched.

Tests should pin down the 22-byte example as whole file bytes after a write, not only through a second lookup, because a lookup alone could succeed on a mixed file. They should also cover a non-ASCII key, a line with a surrogate pair and one with a lone surrogate left untouched by a write, and a file with only the mark. A file with an odd byte count should keep its original bytes when a key is added. The existing UTF-8 cases guard the other path.

@@ -1,6 +1,7 @@
 // The INI file is held as its lines, each with its own line end, so that a write changes only the
 // line of the key and keeps every other byte. A write goes to a new file beside the old one, which
 // then replaces it by rename, so a failed write leaves the old file as it was.
+// A UTF-16LE file with a byte order mark is held as UTF-8 lines and written back as UTF-16LE.
 #include "platform/Profile.h"
 
 #include "platform/Encoding.h"
@@ -23,6 +24,7 @@
 
 const char kBlanks[] = " \t\r\n\v\f";
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";  // the byte order mark of UTF-16LE
 
 std::string Trim(const std::string& s) {
     const size_t first = s.find_first_not_of(kBlanks);
@@ -40,6 +42,56 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// UTF-16LE bytes (an even number of them) to UTF-8. An unpaired surrogate is encoded by its own
+// value instead of being replaced, so that Utf8ToUtf16 gives back the same bytes.
+std::string Utf16ToUtf8(const std::string& bytes) {
+    const auto unitAt = [&bytes](size_t i) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const unsigned next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | (c >> (6 * more)));
+        while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
+
+// The reverse of Utf16ToUtf8.
+std::string Utf8ToUtf16(const std::string& text) {
+    std::string bytes;
+    const auto put = [&bytes](unsigned unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        unsigned c = static_cast<unsigned char>(text[i++]);
+        int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (; more > 0 && i < text.size(); --more) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            put(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return bytes;
 }
 
 enum LineKind { LINE_OTHER, LINE_SECTION, LINE_KEY };
@@ -125,7 +177,11 @@
     if (failed) return false;
 
     size_t pos = 0;
-    if (content.compare(0, 3, kByteOrderMark) == 0) {
+    if (content.compare(0, 2, kUtf16Mark) == 0 && content.size() % 2 == 0) {
+        // The mark as the first line tells Save to write UTF-16LE again.
+        m_lines.push_back(Line{kUtf16Mark, ""});
+        content = Utf16ToUtf8(content.substr(2));
+    } else if (content.compare(0, 3, kByteOrderMark) == 0) {
         // The byte order mark stays in front of the first line when the file is written back.
         m_lines.push_back(Line{kByteOrderMark, ""});
         pos = 3;
@@ -237,9 +293,10 @@
     const std::string keyLine = keyText + "=" + valueText;
     size_t header, end;
     if (!FindSection(sectionText, &header, &end)) {
-        // Ends the last line unless it is only the byte order mark.
+        // Ends the last line unless it is only a byte order mark.
         if (!m_lines.empty() && m_lines.back().end.empty() &&
-            (m_lines.back().text != kByteOrderMark || m_lines.size() > 1)) {
+            ((m_lines.back().text != kByteOrderMark && m_lines.back().text != kUtf16Mark) ||
+             m_lines.size() > 1)) {
             m_lines.back().end = eol;
         }
         m_lines.push_back(Line{"[" + sectionText + "]", eol});
@@ -279,6 +336,9 @@
     }
     std::string content;
     for (const Line& line : m_lines) content += line.text + line.end;
+    if (!m_lines.empty() && m_lines[0].text == kUtf16Mark && m_lines[0].end.empty()) {
+        content = kUtf16Mark + Utf8ToUtf16(content.substr(2));
+    }
     return ReplaceFile(path, content, exists ? &st : nullptr);
 }
 
